The network serial port test in SerialDrain covers too little. It asks for a change of "Baud" and for no other change, although a change of "Frame" must also wait for the bytes written before it. The recording port cannot tell either whether a setting arrived behind the data or in the middle of it, because the test looks at a total only. Extend the test to changes of "Frame", covering data size, parity and stop bits, and have it verify that each awaited setting arrives behind every byte sent and no earlier than the line could carry them.

The test NetworkSerialPortIsChangedOnlyOnceTheLineCarriedTheBytes runs three frames, "8E1", "8N2" and "7N1", at 9600 baud. In each it sends 200 bytes, sets "Baud" to 115200 and compares the arrival of that rate with the time the line needs. The frame varies only as the setting in force, and the setting being changed is always the baud rate.

The serial library promises more than that. Its public header says that a change of "Baud" or "Frame" comes after the bytes written before it have left the line, and that on a network serial port it waits until the line has had the time to carry every byte written. A library that honoured this for "Baud" and sent a new frame at once would pass the present test.

The recording port is the first obstacle. Its Serve function keeps a subnegotiation only when the first value byte is kSetBaudRate and the value has five bytes. Data size, parity and stop size travel as commands of their own with a single value byte, so the port drops them. A test of "Frame" has nothing to look at until the port records those too.

The second weakness is order. Serve passes a whole recv buffer to the decoder, which appends data to one vector and commands to another. If a buffer holds data on both sides of a command, that position is lost. The test then reads DataReceived after the rate has been found, and this is merely the total at the moment of asking.

Suppose a faulty library sends 150 of the 200 bytes, waits long enough, sends the baud rate and then the last 50 bytes. If those 50 bytes have been read by the time the test asks for the total, DataReceived gives 200 and the present check passes, although the change overtook a quarter of the data. With a count stored beside the setting, the record holds 150 and the comparison with 200 fails however the threads are scheduled.

I therefore record a LineSetting for each arrival: the command, its value, the moment it came and the number of data bytes before it. To get that number right I feed the decoder one byte at a time. Its state carries over between calls, so it decodes the same stream, and at most one byte separates the count from the command it belongs to. Giving the decoder an ordered output would be the other way, but that means changing a shared header for the sake of one test, and at a few hundred bytes per case the extra calls cost nothing that matters.

The time stamp stays one per recv, taken before decoding. All the settings that arrive in one buffer share it, which is accurate enough, since the lower bound is around 200 milliseconds. I hold the mutex over the whole buffer, so that a waiting test sees either none of a buffer or all of it.

The decision about what counts as a setting moves into a small Record function. It accepts commands from kSetBaudRate to kSetStopSize and insists on the exact length, five bytes for the baud rate and two for the others, the command byte included. The baud rate keeps the strict check it has now. One loop builds the value with the most significant byte first, which serves the four-byte rate and the single-byte settings alike.

The lookup becomes FirstSetting, which takes a command and a value and returns the first match, waiting up to 10 seconds as BaudSetAt does. Looking for the first match has a consequence for the cases: an awaited value must not have been sent earlier, or the search finds the old arrival. The header gives 38400 baud and "8E1" as defaults, so opening the port probably sends data size 8, even parity and one stop bit. I do not await any of those three values.

That rule shapes the table. From "8E1" to "7O2" all three parts are new, so I await data size 7, odd parity and two stop bits. From "8N2" to "7O1" I await data size 7 and odd parity, but not the single stop bit, which the opening has probably sent already. From "7N1" to "7O2" I await odd parity and two stop bits. The three "Baud" cases stay as they are, now with their awaited setting written out.

The case from "8N2" to "7O1" also pins the settings used for the calculation. A character of "8N2" has 11 bits, so 200 characters at 9600 baud take 200 times 11 times 1,000,000 divided by 9600, which is 229166 microseconds in whole numbers. A character of "7O1" has 10 bits, which gives 208333 microseconds. A library that waited exactly that long, at the pace of the new frame, would send the change about 21 milliseconds early, which the bound is there to catch. The present test never asks for that change at all.

For the "7N1" case with "Baud" the bound is the same as today: 200 times 9 bits at 9600 baud, or 187500 microseconds. Its one awaited setting is the rate 115200, checked for the same time as before and additionally for 200 bytes ahead of it. I keep the check of DataReceived after the loop as well, since it also notices surplus data that has come in by then. I set no upper bound on the wait, because a loaded machine can delay any arrival and such a check would fail without a fault in the library.

Recording more commands makes one detail of the recording class more important. Today server_ is the first member, so it is destroyed last, and its connection threads can outlive the mutex and the vector they write to. With "Baud" the awaited command is probably the last one sent. After a change of "Frame" the library may send a part that the test does not await, so a thread could still be in Serve as the case ends. Declaring server_ last means that its destructor, which stops the server and waits for its threads, runs while everything they use still exists. The constructor only uses server_ in its body, so the new order does not affect it.

What the test has to establish is then clear for every awaited setting: it arrives, it has exactly 200 data bytes ahead of it, and it comes no earlier than the line could carry them at the old settings. A trace with the frame, the change, the command number and the value tells which part of a frame went wrong. The three additional cases each wait roughly as long as the existing ones, about a fifth of a second, so the test program remains quick.

@@ -364,7 +364,15 @@
     EXPECT_EQ(change.get(), QSCOM_ERROR_BASE - QS_PORT_ERR_CLOSED_DURING_CALL);
 }
 
-// A network serial port that records when each piece of data and each baud rate arrives.
+// A line setting as it arrived at a network serial port.
+struct LineSetting {
+    std::uint8_t command = 0;  // SET-BAUDRATE, SET-DATASIZE, SET-PARITY or SET-STOPSIZE
+    std::uint32_t value = 0;
+    Clock::time_point when;
+    std::size_t dataBefore = 0;  // the data bytes that came before it
+};
+
+// A network serial port that records when each line setting arrives, and behind how much data.
 class RecordingNetworkPort {
 public:
     using Clock = std::chrono::steady_clock;
@@ -375,16 +383,16 @@
     }
     std::string path() const { return "rfc2217://127.0.0.1:" + std::to_string(server_.port()); }
 
-    // The moment the baud rate `baud` was set, once it has come (at most 10 s).
-    std::optional<Clock::time_point> BaudSetAt(std::uint32_t baud) {
+    // The first setting of `value` by `command`, once it has come (at most 10 s).
+    std::optional<LineSetting> FirstSetting(std::uint8_t command, std::uint32_t value) {
         std::unique_lock lock(mutex_);
         const auto set = [&] {
-            for (const auto& [when, value] : bauds_) {
-                if (value == baud) {
-                    return std::optional(when);
+            for (const LineSetting& setting : settings_) {
+                if (setting.command == command && setting.value == value) {
+                    return std::optional(setting);
                 }
             }
-            return std::optional<Clock::time_point>();
+            return std::optional<LineSetting>();
         };
         changed_.wait_for(lock, std::chrono::seconds(10), [&] { return set().has_value(); });
         return set();
@@ -407,38 +415,72 @@
                 return;
             }
             const Clock::time_point now = Clock::now();
-            data.clear();
-            commands.clear();
-            decoder.Feed({buffer, static_cast<std::size_t>(n)}, data, commands);
             std::lock_guard lock(mutex_);
-            data_ += data.size();
-            for (const t::Command& command : commands) {
-                if (command.verb == t::kSb && command.option == t::kOptionComPort &&
-                    command.value.size() == 5 && command.value[0] == t::kSetBaudRate) {
-                    const std::uint32_t baud = (std::uint32_t{command.value[1]} << 24) |
-                                               (command.value[2] << 16) | (command.value[3] << 8) |
-                                               command.value[4];
-                    bauds_.emplace_back(now, baud);
+            // One byte at a time: the decoder hands out data and commands apart, and this way
+            // each command still shows how much data came before it.
+            for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+                data.clear();
+                commands.clear();
+                decoder.Feed({buffer + i, 1}, data, commands);
+                data_ += data.size();
+                for (const t::Command& command : commands) {
+                    Record(command, now);
                 }
             }
             changed_.notify_all();
         }
     }
-
-    sim::SocketServer server_;
+    // Keeps `command` when it is a line setting; the caller holds mutex_.
+    void Record(const maker::rfc2217::Command& command, Clock::time_point now) {
+        namespace t = maker::rfc2217;
+        if (command.verb != t::kSb || command.option != t::kOptionComPort ||
+            command.value.empty()) {
+            return;
+        }
+        const std::uint8_t setting = command.value[0];
+        if (setting < t::kSetBaudRate || setting > t::kSetStopSize ||
+            command.value.size() != (setting == t::kSetBaudRate ? 5u : 2u)) {
+            return;
+        }
+        std::uint32_t value = 0;  // comes most significant byte first
+        for (std::size_t i = 1; i < command.value.size(); ++i) {
+            value = (value << 8) | command.value[i];
+        }
+        settings_.push_back({setting, value, now, data_});
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::pair<Clock::time_point, std::uint32_t>> bauds_;
+    std::vector<LineSetting> settings_;
     std::size_t data_ = 0;
+    sim::SocketServer server_;  // last: its threads end before what they use is destroyed
 };
 
 TEST(SerialDrain, NetworkSerialPortIsChangedOnlyOnceTheLineCarriedTheBytes) {
+    namespace t = maker::rfc2217;
     struct Case {
-        const char* frame;
+        const char* frame;  // in force before the change
         int bitsPerCharacter;
+        const char* key;  // the change
+        const char* value;
+        // The commands and values it brings that the port was not sent before (it opens with
+        // 38400 baud, 8E1).
+        std::vector<std::pair<std::uint8_t, std::uint32_t>> settings;
     };
-    for (const Case c : {Case{"8E1", 11}, Case{"8N2", 11}, Case{"7N1", 9}}) {
-        SCOPED_TRACE(c.frame);
+    const Case cases[] = {
+        {"8E1", 11, "Baud", "115200", {{t::kSetBaudRate, 115200}}},
+        {"8N2", 11, "Baud", "115200", {{t::kSetBaudRate, 115200}}},
+        {"7N1", 9, "Baud", "115200", {{t::kSetBaudRate, 115200}}},
+        {"8E1",
+         11,
+         "Frame",
+         "7O2",
+         {{t::kSetDataSize, 7}, {t::kSetParity, t::kParityOdd}, {t::kSetStopSize, t::kStopTwo}}},
+        {"8N2", 11, "Frame", "7O1", {{t::kSetDataSize, 7}, {t::kSetParity, t::kParityOdd}}},
+        {"7N1", 9, "Frame", "7O2", {{t::kSetParity, t::kParityOdd}, {t::kSetStopSize, t::kStopTwo}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.frame) + ", then " + c.key + " " + c.value);
         RecordingNetworkPort far;
         vorn_test::PortOverride override(22, far.path());
         OpenPort port(22);
@@ -449,14 +491,19 @@
         const std::vector<unsigned char> bytes(200, 0x55);
         const auto written = RecordingNetworkPort::Clock::now();
         ASSERT_EQ(QSCOM_Transmit(port.get(), bytes.data(), static_cast<int>(bytes.size())), 200);
-        ASSERT_EQ(QSCOM_SetPortPara(port.get(), "Baud", "115200"), 0);
-        const auto changed = far.BaudSetAt(115200);
-        ASSERT_TRUE(changed.has_value());
-        EXPECT_EQ(far.DataReceived(), bytes.size());
-        // 200 characters of this frame at 9600 baud.
+        ASSERT_EQ(QSCOM_SetPortPara(port.get(), c.key, c.value), 0);
+        // 200 characters of the frame in force at 9600 baud.
         const auto carried =
             std::chrono::microseconds(200LL * c.bitsPerCharacter * 1'000'000 / 9600);
-        EXPECT_GE(*changed - written, carried);
+        for (const auto& [command, value] : c.settings) {
+            SCOPED_TRACE("command " + std::to_string(command) + ", value " +
+                         std::to_string(value));
+            const auto changed = far.FirstSetting(command, value);
+            ASSERT_TRUE(changed.has_value());
+            EXPECT_EQ(changed->dataBefore, bytes.size());
+            EXPECT_GE(changed->when - written, carried);
+        }
+        EXPECT_EQ(far.DataReceived(), bytes.size());
     }
 }
 
